In the strong table's full-bucket test, each store spells out a whole entry, although only the key number and the remaining depth matter to which entry is given up. Make those stores show just these two numbers, so the eviction order is easy to check, with the same entries stored and the same expectations.

`FullBucketKeepsTheDeepAndTheRecent` makes five stores, and each one writes out a complete `StrongEntry`. The depth bound is `true`, the probability bound is `INF` and the last flag is `true` in all five. The value is just the key number given to `in_one_bucket`, written again as a float. The one field that varies independently is the remaining depth, and it sits in the middle of the braces. A reader who checks the comment "Worth: 9 - 3 = 6, 7, 5 and 8" has to pick it out of each line.

I add a small function, `store_uncut`, beside `in_one_bucket`. It takes the table, the key number and the remaining depth, derives the value from the key number and fills in the constant fields. A helper that only built the entry would be a smaller step, but each call would still name the key number twice, once for the hash and once for the value. A loop over an array of depths would be shorter, but the first entry must be stored before the three `next_search` calls, so the steps read better as separate statements.

The function has to return what `store_hashed` returns, because the fifth store is wrapped in `EXPECT_FALSE`: it must replace an entry, not take an empty slot. The key numbers are small integers, so converting them to `float` is exact and the stored values stay the same. The three `next_search` calls stay where they are, since the first entry's age depends on them.

For example, the first store passes `{1.0f, 9, true, INF, true}` under `in_one_bucket(1)` today, and `store_uncut(table, 1, 9)` builds the same entry under the same key. The fifth passes `{5.0f, 1, true, INF, true}`, which `store_uncut(table, 5, 1)` reproduces. The worths are still 6, 7, 5 and 8 when the fifth key arrives, so the third key is still the one that goes. The existing expectations already pin this down, so no new case is needed.

@@ -12,6 +12,13 @@
 
 // Hashes that share one home bucket in a table of the least size.
 std::uint64_t in_one_bucket(std::uint64_t i) { return (i << 16) | 0x1234; }
+
+// Stores, under the i-th of those hashes, the value i with this remaining depth
+// and no cut by the cutoff; true when it took a slot that held no entry.
+bool store_uncut(StrongTable& table, std::uint64_t i, std::uint8_t remaining) {
+    const StrongEntry entry{static_cast<float>(i), remaining, true, INF, true};
+    return table.store_hashed(in_one_bucket(i), entry);
+}
 
 // The rule, case by case: an entry answers only a node whose search would
 // see no more than the entry's did.
@@ -69,15 +76,15 @@
 // one level less for each search since it was stored.
 TEST(StrongTable, FullBucketKeepsTheDeepAndTheRecent) {
     StrongTable table(StrongTable::MIN_MIB);
-    table.store_hashed(in_one_bucket(1), {1.0f, 9, true, INF, true});  // deep, soon old
+    store_uncut(table, 1, 9);  // deep, soon old
     table.next_search();
     table.next_search();
     table.next_search();
-    table.store_hashed(in_one_bucket(2), {2.0f, 7, true, INF, true});
-    table.store_hashed(in_one_bucket(3), {3.0f, 5, true, INF, true});
-    table.store_hashed(in_one_bucket(4), {4.0f, 8, true, INF, true});
+    store_uncut(table, 2, 7);
+    store_uncut(table, 3, 5);
+    store_uncut(table, 4, 8);
     // Worth: 9 - 3 = 6, 7, 5 and 8: the third goes.
-    EXPECT_FALSE(table.store_hashed(in_one_bucket(5), {5.0f, 1, true, INF, true}));
+    EXPECT_FALSE(store_uncut(table, 5, 1));
     EXPECT_FALSE(table.lookup(in_one_bucket(3)).found);
     for (const std::uint64_t kept : {1u, 2u, 4u, 5u}) {
         EXPECT_TRUE(table.lookup(in_one_bucket(kept)).found) << kept;
